A texture loaded from a file says nothing about itself: its record keeps whatever size, level count, usage, format and pool it held before. After a successful load or reload from a file, those values should describe the loaded texture, so code can trust them.

LoadFile stores the pointer it gets from GpuCreateTextureFromFile and returns true. It leaves width, height, levels, usage, format and pool alone, although a created texture has these values in its record. On a fresh record they stay at their defaults, so the record says 0 by 0 with D3DFMT_UNKNOWN while texture points at a real picture. On a record that was used for Create before, they still describe the earlier texture, which is worse because they look plausible.

The loaded texture can answer all of this itself. GetLevelDesc on level 0 gives size, usage, format and pool, and GetLevelCount gives the number of levels. I prefer that to reading the picture file's header again, because the record should describe the texture that exists on the device, including any mip levels the loader generates. I put this in LoadFile and not in Load, because Restore reloads file textures through LoadFile too. If the file has changed on disk by then, the record follows the new contents.

Take a 256 by 128 DXT1 file loaded into a fresh record. Today width and height are 0 and format is D3DFMT_UNKNOWN; afterwards they are 256, 128 and D3DFMT_DXT1, and levels is 9 for the full mip chain. Now take a record created as a 16 by 16 render target in D3DFMT_A8R8G8B8 that then loads the same file. Today it still says 16 by 16 with D3DUSAGE_RENDERTARGET; afterwards it has the file's size and format, and the pool the loader chose, which is the managed one.

The failure path returns before any of these assignments, so a failed load still leaves the values as they were. I do not turn a failed GetLevelDesc into a failed load: level 0 always exists, and the desc starts out with its own defaults of zero size and unknown format. A test should load a small file of known size and check the fields, repeat that on a record that was created first, and check that a missing file leaves the fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds one GPU texture and remembers how it was made, so that Restore can make it again. Load
- * reads a file and keeps its name. Create makes an empty texture from the given values; when the
- * format is refused and fallback is allowed, it tries a fixed list of formats. Release frees the
- * GPU texture only when the record owns it. Both Load and Create check that the name fits the
- * 260-byte field before making anything.
+ * reads a file, keeps its name and takes the size, levels, usage, format and pool from the loaded
+ * texture; restoring from the file takes them again. Create makes an empty texture from the given
+ * values; when the format is refused and fallback is allowed, it tries a fixed list of formats.
+ * Release frees the GPU texture only when the record owns it. Both Load and Create check that the
+ * name fits the 260-byte field before making anything.
  */
 #include "engine/platform/Texture.h"
 
@@ -45,6 +46,16 @@
         GpuFailed(GpuCreateTextureFromFile(g_RenderDevice.device, file, &loaded, error)) || loaded == nullptr)
         return false;
     texture = loaded;
+    // The record describes the texture as it was made from the file, not what it held before. Level
+    // 0 has the full size.
+    GpuSurfaceDesc desc;
+    loaded->GetLevelDesc(0, &desc);
+    width = desc.Width;
+    height = desc.Height;
+    levels = loaded->GetLevelCount();
+    usage = desc.Usage;
+    format = desc.Format;
+    pool = desc.Pool;
     return true;
 }
 
